The PDF and PNG scanners each fill in the stream candidate they record by hand, with the same window size calculation written out twice. The PNG side also keeps its own offset-and-length type for image data chunks, although the candidate header already provides one. It then writes ranges into the candidate that it clears again when the stream turns out to be contiguous. Please remove this duplication so that both scanners describe a zlib stream in one way. The recorded candidates must stay exactly as they are now.

Both scanners end in the same job. Once a zlib stream has been inflated, they record where its deflate data starts, how many bytes it takes, the window its header declares, a label and the decoded bytes. ScanPdf does this with five assignments on a fresh StreamCandidate, and ScanPng spreads the same five over its body. The window expression, the header byte shifted right by 4 plus 8, is therefore written twice. A correction to one copy could easily miss the other, and the result would be a candidate that declares the wrong window.

The second duplication is IdatPiece. It holds a file position and a length, which is what CandidateRange in the candidate header already holds as offset and length. ScanPng reads the one type and produces the other, so the mapping loop mixes two names for the same idea. If FirstIdatRun returns CandidateRange values, the local struct can go. The fields are then uint64_t instead of size_t, so I make start, lo and hi uint64_t too and give std::min and std::max that type explicitly. Otherwise std::min could be handed two different unsigned types on a platform where size_t and uint64_t are not the same type.

The third awkward point is the order of work in ScanPng. It appends to c.ranges, takes c.offset from the first entry, and then clears c.ranges if there is just one. The header says ranges is empty for a contiguous stream, so the candidate spends part of the function in a state that its own description rules out. I prefer to collect the ranges in a local vector and move them into the candidate only when there are at least two. The else branch then has no purpose.

For the shared part I want a small function, ZlibCandidate, that takes a pointer to the two-byte zlib header, the offset and length of the deflate data, the label and the decoded bytes. A helper for the window expression alone would remove the repeated arithmetic but leave the repeated assignments. Going further and sharing the Inflate call does not fit: ScanPdf passes the remaining decoded budget in left, while ScanPng uses the overload that takes an expected size. Those calls differ for a reason, so they stay in their own scanners.

Decoded bytes can be large, so the helper must not copy them. It takes the vector by value and both callers pass it with std::move, which costs only pointer moves. In ScanPdf the subtraction from left and the test for zero still come before the move, so they read the true decoded size, and the decoded.clear() that follows still leaves the vector empty for the next round. ScanPng needs a local decoded vector, because the candidate no longer exists when Inflate runs.

Take a PNG whose joined image data is 21 bytes, with used equal to 15. Suppose the first chunk's data is 10 bytes at offset 41 and the second's is 11 bytes at offset 63. The loop gives {43, 8} and {63, 7}. Today these land directly in c.ranges, c.offset is 43 and streamBytes gets 15 bytes. With the local vector the same two ranges are moved in and the other values are equal. If the first header byte is 0x78, windowBits is 15 both ways.

The case worth more care is a first chunk that holds only one byte, at offset 41, followed by 20 bytes at offset 54. For the first piece lo is 2 and hi is 1, so it adds no range. The second piece gives {55, 15}. Today that single range is stored and then cleared; afterwards it is never stored, and the candidate has offset 55, length 15 and empty ranges and streamBytes in both versions. ranges.front() is as safe as before, because a successful Inflate consumes at least one byte and so leaves at least one range.

No signature that FindDeflateStreams relies on changes, since ScanPdf and ScanPng keep their parameters and results. Tests should pin the candidate fields for a PDF stream with a window smaller than 15, for image data split inside the deflate data, and for image data split inside the two header bytes. The last of these should check that ranges and streamBytes are empty, because that is where the new order of work could most easily go wrong.

@@ -38,15 +38,23 @@
   return true;
 }
 
-struct IdatPiece {
-  size_t position = 0;  ///< file offset of the chunk's data
-  size_t length = 0;
-};
+// The candidate for the deflate data behind the two-byte zlib header at
+// `header`: `length` bytes that start at file offset `offset`.
+StreamCandidate ZlibCandidate(const uint8_t* header, uint64_t offset, uint64_t length,
+                              const char* label, std::vector<uint8_t> decoded) {
+  StreamCandidate c;
+  c.offset = offset;
+  c.length = length;
+  c.windowBits = static_cast<uint8_t>((header[0] >> 4) + 8);
+  c.label = label;
+  c.decoded = std::move(decoded);
+  return c;
+}
 
 // The data of the file's first run of IDAT chunks; empty when the walk ends
 // without image data or meets IEND first.
-std::vector<IdatPiece> FirstIdatRun(const uint8_t* d, size_t size) {
-  std::vector<IdatPiece> run;
+std::vector<CandidateRange> FirstIdatRun(const uint8_t* d, size_t size) {
+  std::vector<CandidateRange> run;
   bool begun = false;
   size_t p = kPngSignature;
   while (size - p >= kChunkOverhead) {
@@ -85,13 +93,7 @@
     if (decoded.size() >= minDecoded) {
       left -= decoded.size();
       if (left == 0) return;
-      StreamCandidate c;
-      c.offset = start;
-      c.length = used;
-      c.windowBits = static_cast<uint8_t>((data[header] >> 4) + 8);
-      c.label = "pdf stream";
-      c.decoded = std::move(decoded);
-      out->push_back(std::move(c));
+      out->push_back(ZlibCandidate(data + header, start, used, "pdf stream", std::move(decoded)));
       decoded.clear();
     }
   }
@@ -99,32 +101,29 @@
 
 bool ScanPng(const uint8_t* data, size_t size, size_t minDecoded, std::vector<StreamCandidate>* out) {
   if (size < 20) return false;
-  const std::vector<IdatPiece> run = FirstIdatRun(data, size);
+  const std::vector<CandidateRange> run = FirstIdatRun(data, size);
   if (run.empty()) return false;
   std::vector<uint8_t> joined;
-  for (const IdatPiece& piece : run) joined.insert(joined.end(), data + piece.position, data + piece.position + piece.length);
+  for (const CandidateRange& piece : run) joined.insert(joined.end(), data + piece.offset, data + piece.offset + piece.length);
   if (joined.size() < 8 || !IsZlibHeader(joined.data())) return false;
-  StreamCandidate c;
+  std::vector<uint8_t> decoded;
   size_t used = 0;
-  if (!Inflate(joined.data() + 2, joined.size() - 2, false, 0, &c.decoded, &used) ||
-      c.decoded.size() < minDecoded) {
+  if (!Inflate(joined.data() + 2, joined.size() - 2, false, 0, &decoded, &used) ||
+      decoded.size() < minDecoded) {
     return false;
   }
   // The deflate data is joined[2, 2 + used): map it back to the chunks.
-  size_t start = 0;
-  for (const IdatPiece& piece : run) {
-    const size_t lo = std::max<size_t>(start, 2), hi = std::min(start + piece.length, used + 2);
-    if (lo < hi) c.ranges.push_back({piece.position + (lo - start), hi - lo});
+  std::vector<CandidateRange> ranges;
+  uint64_t start = 0;
+  for (const CandidateRange& piece : run) {
+    const uint64_t lo = std::max<uint64_t>(start, 2), hi = std::min<uint64_t>(start + piece.length, used + 2);
+    if (lo < hi) ranges.push_back({piece.offset + (lo - start), hi - lo});
     start += piece.length;
   }
-  c.offset = c.ranges.front().offset;
-  c.length = used;
-  c.windowBits = static_cast<uint8_t>((joined[0] >> 4) + 8);
-  c.label = "png image data";
-  if (c.ranges.size() > 1) {
+  StreamCandidate c = ZlibCandidate(joined.data(), ranges.front().offset, used, "png image data", std::move(decoded));
+  if (ranges.size() > 1) {
+    c.ranges = std::move(ranges);
     c.streamBytes.assign(joined.begin() + 2, joined.begin() + 2 + static_cast<ptrdiff_t>(used));
-  } else {
-    c.ranges.clear();
   }
   out->push_back(std::move(c));
   return true;
